Applying a filter or toggling which contacts are shown is needlessly slow in the roster when one group holds tens of thousands of contacts and the rows that appear or disappear are scattered. At the end of a visibility batch, the model copies and renumbers the group's entire row list for every separate run of changed rows, so the work grows with runs times rows. We want the model's own bookkeeping for a group to grow with its number of children instead. The view must get the same row signals, in the same order and with the same numbers, and look-ups made during those signals must keep giving the same answers.

At the end of a visibility batch, ApplyBatch compares a parent's old rows with its visible children and tells Qt one removal per run of rows that went, then one insertion per run of rows that came. While this goes on, RowCount, RowNode and RowOf must answer from the kept rows, because the nodes' flags already describe the final state and Qt is still partway there. That design is sound. The cost lies in how the kept rows follow each step.

Today ApplyBatch holds a local vector `rows`, changes it with erase or insert, and then calls Keep(parent, rows). Keep takes its vector by value, so the whole list is copied, and it then writes ModelRow on every node in it. A step that removes a single row therefore touches every row that remains. Before the first step the list has already been copied three times: once by EndVisibilityBatch out of FBefore, once by ApplyBatch out of the same entry, and once more by the call of Keep that follows.

For small groups this does not matter, but the children list in this program is built with a group of fifty thousand contacts in mind. Suppose a filter hides every other contact of such a group. That makes 25,000 runs, and the list handed to Keep shrinks from 49,999 rows to 25,000. Summed over the runs, that is more than 900 million ModelRow writes, each to a different node in memory, plus as many copied pointers. Clearing the filter costs a similar amount again through the insertion loop.

Changing the vector in place would avoid the copy but not the problem. Erasing a run in the middle still shifts the rows after it, and each shifted node needs a new ModelRow, so scattered changes remain quadratic. Leaving the numbers stale is no option either: RowOf trusts ModelRow only if that slot really holds the node, so a shifted node would appear to have no row.

Another way is to tell a large batch as one reset. I decide against it because it changes what listeners hear: a reset discards the view's indexes, while the row signals let the view keep everything that stays. The batch already has a precise account of what changed, and only its bookkeeping is too expensive.

What helps is that the steps go in one direction at a time. Removals run from the last row to the first, insertions from the first to the last. So I split the kept rows at the place the batch has reached. The rows ahead of that place stay in the parent's ModelRows, and the rows behind it go into a second list, stored last row first. Rows then join, leave or cross over only at the ends of the two vectors, and nothing in the middle ever shifts.

The second list needs a home without a new member. The parent's entry in FBefore serves: EndVisibilityBatch moves the old rows out of it into ModelRows with std::exchange, which also saves a copy and leaves the entry empty. What ApplyBatch puts there later are rows that existed when the batch began and still do, so the map keeps its meaning. An existing entry, empty or not, also still tells ApplyBatch that the parent has old rows to compare. No key is added to the map while ApplyBatch runs, so its reference to the entry stays valid.

The look-ups need to understand both lists, so I put that into a small file-local struct, TKeptRows, with a count, a node at a row and the row of a node. ModelRow becomes the node's place in whichever list holds it. Because the second list grows and shrinks only at its end, that place stays right while the list changes, and the row follows as the total count minus one minus the place. Find still compares the slot with the node, so a number left over from an earlier state gives -1 as it does now.

Take the rows A B C D E with B, C and E gone. The present code removes E as row 4, copies and renumbers four rows, then removes B and C as rows 1 to 2 and copies and renumbers two. With two lists, E goes as row 4 and is cut off the end of `ahead`. D is visible, so it crosses to `behind` at place 0. B and C then go as rows 1 to 2, leaving A ahead and D behind. During endRemoveRows the count is 2, At(1) gives D, and Find for D gives 2 - 1 - 0 = 1, the same as today.

Descending order becomes simpler. The present code computes the first row of a run as `count - end`, where `count` is the number of rows, for an insertion including the run. That difference is exactly the number of rows behind the run, so `behind.size()` can be used directly. In the example E has nothing behind it and is row 0, and B and C have D behind them and are rows 1 to 2. The comment that spells out 4 - 3 has to be reworded to match.

For insertions, the present code builds an unordered_set of the surviving rows to tell old from new. Once the removals are done, the survivors all sit in `behind` with the first one at its end, so comparing a visible child with behind.back() is enough. With A and D left and A B C D visible, A crosses over, B and C form the run [1, 3) and go in as rows 1 to 2, and then D crosses over. This relies on the survivors having the same order as the children, which holds because a visibility batch changes the visibility of nodes and nothing else.

The recursion at the end needs the nodes that were rows before and still are. By then `behind` is empty again and ModelRows also contains the newcomers, so I copy the survivors once, in the store's order, before the insertions start. That single copy per parent replaces the set. The children are visited in the same order as before, so signals for deeper levels also come in the same sequence.

The moment at which the lists change matters as much as their contents. Between beginRemoveRows and endRemoveRows the run has to leave `ahead` before the end call, and for an insertion the new nodes have to be in `ahead` before endInsertRows, since listeners read the rows there. Visible rows cross between the lists only outside a begin and end pair, and a crossing changes neither the count nor any node's row. Parents the batch has not reached yet have all their rows in ModelRows and an empty second list, so they answer as they do today.

A test should record the ranges of the row signals for a mix of runs, including a run at each end, a group that empties and a group that fills from nothing, in both sort directions. Inside the handlers it should check rowCount, index and IndexOf for rows on both sides of the run, since that is where a mistake in the split would show. A nested group whose own children change in the same batch is worth including too. For the cost, a large group with alternating visibility is the case that matters, though I would rather check its final rows than assert a time.

@@ -7,6 +7,60 @@
 #include <utility>
 
 namespace vx::host {
+
+namespace {
+
+using TRows = std::vector<TVxRosterNode*>;
+
+// The rows kept for a parent while Qt hears of a batch, in the store's order but split at the
+// place the batch has reached: Ahead holds the rows before it, Behind those after it, the last row
+// first. Rows come, go and cross over at the ends of the two lists, so no step shifts or renumbers
+// the others. A node's ModelRow is its place in the list that holds it.
+struct TKeptRows {
+    const TRows& Ahead;
+    const TRows& Behind;
+
+    int Count() const { return static_cast<int>(Ahead.size() + Behind.size()); }
+
+    // The node at the row, none outside the rows.
+    TVxRosterNode* At(int row) const
+    {
+        if (row < 0 || row >= Count())
+            return nullptr;
+        const auto at = static_cast<std::size_t>(row);
+        return at < Ahead.size() ? Ahead[at] : Behind[Ahead.size() + Behind.size() - 1 - at];
+    }
+
+    // The node's row, -1 for none. Forget leaves ModelRow on the nodes, so the number may be stale;
+    // it counts only if that slot really holds this node.
+    int Find(const TVxRosterNode& node) const
+    {
+        if (node.ModelRow < 0)
+            return -1;
+        const auto at = static_cast<std::size_t>(node.ModelRow);
+        if (at < Ahead.size() && Ahead[at] == &node)
+            return node.ModelRow;
+        if (at < Behind.size() && Behind[at] == &node)
+            return Count() - 1 - node.ModelRow;
+        return -1;
+    }
+};
+
+// `behind` is the model's FBefore, whose entries take the rows behind once the batch is told.
+TKeptRows KeptRowsOf(const TVxRosterNode& parent, const std::unordered_map<const TVxRosterNode*, TRows>& behind)
+{
+    static const TRows none;
+    const auto found = behind.find(&parent);
+    return {parent.ModelRows, found != behind.end() ? found->second : none};
+}
+
+void PutLast(TRows& rows, TVxRosterNode* node)
+{
+    node->ModelRow = static_cast<int>(rows.size());
+    rows.push_back(node);
+}
+
+} // namespace
 
 // Presents the store's visible nodes as rows and turns the store's Begin and End calls into Qt's
 // row signals. A Begin call works out the row from the store as it still is and notes in FPending
@@ -51,7 +105,7 @@
     // Kept rows come first: during a batch the store's weights already describe the new state,
     // which Qt has not heard of yet.
     if (KeptRows(parent))
-        return static_cast<int>(parent.ModelRows.size());
+        return KeptRowsOf(parent, FBefore).Count();
     int count = parent.Children().Weight();
     // The flag of FAsBefore is already the new one. If the store counts 5 and the node has just
     // been shown, Qt still knows 4 rows; if it has just been hidden, Qt still knows 6.
@@ -63,8 +117,7 @@
 TVxRosterNode* TVxRosterModel::RowNode(const TVxRosterNode& parent, int row) const
 {
     if (KeptRows(parent))
-        return row >= 0 && row < static_cast<int>(parent.ModelRows.size()) ? parent.ModelRows[static_cast<std::size_t>(row)]
-                                                                            : nullptr;
+        return KeptRowsOf(parent, FBefore).At(row);
     if (FAsBefore && FAsBefore->Parent() == &parent) {
         // Undoes the one change Qt has not heard of. With the node at row 2 and just shown, old
         // row 2 is found at 3 in the store; with it just hidden, row 2 is the node itself and old
@@ -87,13 +140,8 @@
     const TVxRosterNode* parent = node.Parent();
     if (!parent)
         return -1;
-    if (KeptRows(*parent)) {
-        const std::vector<TVxRosterNode*>& rows = parent->ModelRows;
-        const int row = node.ModelRow;
-        // Forget leaves ModelRow on the nodes, so the number may be stale; it counts only if that
-        // slot really holds this node.
-        return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == &node ? row : -1;
-    }
+    if (KeptRows(*parent))
+        return KeptRowsOf(*parent, FBefore).Find(node);
     // A visible node has a row and a hidden one has none, but for FAsBefore it is the other way
     // round: just shown it has no row yet, just hidden it still has one.
     if (node.Visible() == (&node == FAsBefore))
@@ -556,7 +604,8 @@
 void TVxRosterModel::Keep(const TVxRosterNode& parent, std::vector<TVxRosterNode*> rows) const
 {
     auto& node = const_cast<TVxRosterNode&>(parent);
-    // Each node learns its place as well, so RowOf needs no search through the list.
+    // All the rows start out ahead of the place the batch has reached. Each node learns its place
+    // as well, so RowOf needs no search through the list.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->ModelRow = static_cast<int>(i);
     node.ModelRows = std::move(rows);
@@ -590,8 +639,10 @@
         return;
     // Until Qt has heard all of it, every parent shows the rows it had.
     ++FAge;
-    for (const auto& [parent, rows] : FBefore)
-        Keep(*parent, rows);
+    // The rows move into the nodes. The entries stay, empty: they still say which parents had rows,
+    // and ApplyBatch puts the rows behind its place there.
+    for (auto& [parent, rows] : FBefore)
+        Keep(*parent, std::exchange(rows, {}));
     ApplyBatch(FStore.Root());
     FBefore.clear();
     ++FAge;
@@ -607,56 +658,62 @@
     // Qt hears one removal per run of rows that went, from the last run to
     // the first, then one insertion per run of rows that came; the kept rows
     // follow each step.
-    std::vector<TVxRosterNode*> rows = found->second;
-    Keep(parent, rows);
+    // Removals go from the last row to the first and insertions from the first to the last, so both
+    // lists change at their ends alone and the whole costs no more than a few walks of the rows.
+    TRows& ahead = const_cast<TVxRosterNode&>(parent).ModelRows;
+    TRows& behind = found->second;
     // The rows above this parent were settled before the recursion came here, so its index stays
     // right while its children change.
     const QModelIndex index = IndexOf(&parent);
-    for (std::size_t end = rows.size(); end > 0;) {
-        if (rows[end - 1]->Visible()) {
-            --end;
+    while (!ahead.empty()) {
+        if (ahead.back()->Visible()) {
+            PutLast(behind, ahead.back());
+            ahead.pop_back();
             continue;
         }
+        const std::size_t end = ahead.size();
         std::size_t begin = end - 1;
-        while (begin > 0 && !rows[begin - 1]->Visible())
+        while (begin > 0 && !ahead[begin - 1]->Visible())
             --begin;
-        const int count = static_cast<int>(rows.size());
         // Rows A B C D E with B, C and E gone: first E goes as row 4, then B and C as rows 1 to 2.
-        // Descending, E is row 0 of 5, then B and C are rows 4 - 3 = 1 to 2 of 4.
-        const int first = FDescending ? count - static_cast<int>(end) : static_cast<int>(begin);
+        // Descending, the rows behind are shown before the run: E has none and is row 0, then B and
+        // C have D behind them and are rows 1 to 2.
+        const int first = static_cast<int>(FDescending ? behind.size() : begin);
         beginRemoveRows(index, first, first + static_cast<int>(end - begin) - 1);
         for (std::size_t i = begin; i < end; ++i)
-            ForgetSubtree(*rows[i]);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end));
+            ForgetSubtree(*ahead[i]);
         // The shorter list has to be in place before endRemoveRows, as listeners read the rows
         // there.
-        Keep(parent, rows);
+        ahead.resize(begin);
         endRemoveRows();
-        end = begin;
-    }
-    const std::unordered_set<const TVxRosterNode*> kept(rows.begin(), rows.end());
+    }
+    // Every row that stays is behind now, the first one at the list's end. They are noted in the
+    // store's order for the walk below, as the insertions mix them with the rows that came.
+    const TRows stayed(behind.rbegin(), behind.rend());
     std::vector<TVxRosterNode*> now;
     for (const auto& child : parent.Children())
         if (child->Visible())
             now.push_back(child.get());
     for (std::size_t begin = 0; begin < now.size();) {
-        if (kept.count(now[begin])) {
+        // A batch leaves the order of the children alone, so the next row that stays is the only
+        // one that can end a run.
+        TVxRosterNode* const next = behind.empty() ? nullptr : behind.back();
+        if (now[begin] == next) {
+            PutLast(ahead, next);
+            behind.pop_back();
             ++begin;
             continue;
         }
         std::size_t end = begin + 1;
-        while (end < now.size() && !kept.count(now[end]))
+        while (end < now.size() && now[end] != next)
             ++end;
-        // The rows before the run are now[0, begin) already.
-        const int count = static_cast<int>(rows.size() + (end - begin));
         // With A and D left and A B C D visible now, the run is [1, 3) and goes in as rows 1 to 2.
-        // Rows ahead of the run are complete by then, so its place in `now` is also its place in
-        // `rows`.
-        const int first = FDescending ? count - static_cast<int>(end) : static_cast<int>(begin);
+        // `ahead` is now[0, begin) by then, so the run's place in `now` is also its row; descending,
+        // the rows behind are shown before it.
+        const int first = static_cast<int>(FDescending ? behind.size() : begin);
         beginInsertRows(index, first, first + static_cast<int>(end - begin) - 1);
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(begin), now.begin() + static_cast<std::ptrdiff_t>(begin),
-                    now.begin() + static_cast<std::ptrdiff_t>(end));
-        Keep(parent, rows);
+        for (std::size_t i = begin; i < end; ++i)
+            PutLast(ahead, now[i]);
         endInsertRows();
         if (OnInserted)
             for (std::size_t i = begin; i < end; ++i)
@@ -665,9 +722,8 @@
     }
     // Only nodes that were rows before and still are need a comparison of their children; a node
     // that has just come brought its subtree with the insertion.
-    for (TVxRosterNode* node : rows)
-        if (kept.count(node))
-            ApplyBatch(*node);
+    for (const TVxRosterNode* node : stayed)
+        ApplyBatch(*node);
 }
 
 } // namespace vx::host
